spawn measures one program per invocation. To judge a new build against an old one, you run it twice and compare two summaries taken minutes apart, so drift in the machine between them looks like a difference between the programs.

Let `-c BASELINE` name a second program, measured in the same session with the same arguments and the same fresh garden and book before each run. Neither program should benefit from always going first. Print a summary for each program, plus one of their run-by-run differences. Without `-c`, the output must stay as it is.

The driver answers one question today: how long PROGRAM takes and how much memory it needs, as medians over RUNS runs. The main loop copies the template garden, copies the book if one was given, calls `runOnce`, and files the results in `wallMs`, `cpuMs` and `peakMib`. After the loop, those three arrays are reduced to a single printed line. There is exactly one set of samples, so there is no place for a second program.

A benchmark is mostly used to compare, though. Comparing two builds now takes two invocations, and everything that changes on the machine in between, such as clock speed, temperature or background load, ends up in the gap between the two medians. Raising RUNS does not help with that, because it makes each summary steadier without bringing the two sessions closer together. The cure is to interleave the two programs inside one session.

The command line has no way to ask for this. The option check accepts only `-b`. If I pass `-c old 50 dir t.dat in.txt new`, the check does not match, `argc` is large enough to get past the usage message, and `std::atoi` is applied to the text `-c`, which yields 0 rather than a number of runs. With the new option handling, `-c old` is consumed first, `argv[1]` becomes `50`, and `argv[5]` is `new`.

I keep the hand-written option check and turn it into a loop that accepts either letter, so `-b` and `-c` can come in either order. `getopt` would be the obvious alternative, but its GNU form reorders arguments by default, which is risky when the tail of the command line belongs to the measured program. It would also change how odd inputs are treated. The loop still stops at the first argument that is not exactly `-b` or `-c`, so flags after PROGRAM are left alone. If an option is repeated, the last value wins.

For storage I group the three arrays in a `Samples` struct and keep two of them, one per program, with a third for the differences. They stay static, in keeping with the rule that the driver uses no heap. Passing one struct around is also much clearer than handing three arrays to every helper.

That storage touches the measurement itself, because a child's reported peak also counts what it held as a copy of the driver before exec. Three doubles per run come to 24 bytes, so 1000 runs write about 24,000 bytes for PROGRAM and as much again for BASELINE. That is small, and it weighs on both programs alike because they fork from the same driver. The differences are written only after the last run, so they never reach a child. The comment about the floor should mention the extra samples.

Inside the loop, each run number now covers one turn per program. Both turns begin with the same `copyFile` calls, so the second program never starts from a garden the first has already changed. If the copies were made once per pair, the comparison would be wrong for any program that writes to its garden.

Order matters too. If PROGRAM always went first, any cost or benefit of going first, such as input files already being in the page cache, would fall on the same side every time. I pick the program with `(run + turn) % count`. With two programs, run 0 goes PROGRAM then BASELINE, run 1 goes BASELINE then PROGRAM, and so on. With one program, `count` is 1, the expression is always 0, and the sequence is what it is today.

Both programs should see the same arguments, but each should see its own name as the first one. Since `argv + 5` is already the null-terminated command, I store the chosen program in `argv[5]` just before the call. The two names are saved in `programs` before the loop, so overwriting that slot loses nothing. Passing a separate path to exec while leaving the first argument alone would work for many programs, but it would mislead one that looks at its own name, and it would name the wrong program wherever `command[0]` is used in a message.

The final summary moves into a `report` function with the same statistics and the same format string. It can then be used three times: for PROGRAM, for BASELINE and for the differences. When `-c` is given, each line starts with a label, either the program's path or the word `difference`. Without `-c`, `report` is called once with no label, so anything that reads the existing line gets the same text layout.

The differences have to be taken before anything is sorted, because `median` is called for its side effect as well: the percentiles are read from the array it has put in order. Suppose three runs give PROGRAM wall times of 10, 20 and 12 ms and BASELINE 18, 11 and 19 ms. The paired differences are -8, 9 and -7, and their median is -7. If both arrays were sorted first, the subtraction would give -1, -6 and 1, with a median of -1, which describes pairs that never ran together. So `subtract` runs before the first `report`, and a comment says why.

The same example shows that the median difference is not the difference of the medians. Those medians are 12 and 18, which would give -6. The paired figure is the one I want, since the two runs of a pair happen close together and share most of the machine's state. I report differences rather than ratios because the CPU time of a very short program can probably come out as zero, and a subtraction stays meaningful there. A negative number means PROGRAM used less.

The small cases hold up. With RUNS at 1 there is one pair, and every statistic reads index 0, just as it does for a single program. For the differences, `max` is the largest excess of PROGRAM over BASELINE in peak memory, and it can be negative if PROGRAM needed less in every pair. If either program fails, I expect `runOnce` to end the session as it does for a single program, which is right, since half a comparison is worth little.

A test should cover a call without `-c`, checking that it prints one unlabelled line, and a call with it, checking for three labelled lines. Small scripts that append their own name to a file outside FOLDER would confirm the alternating order and the shared arguments, and a script that alters its garden would confirm that the other program still starts from the template. Giving the same program twice is a useful check by hand: the differences should sit around zero, and their spread shows how small a change the machine can resolve. Exact timings should not be asserted.

@@ -1,17 +1,23 @@
 // Runs a program many times and reports its wall time, CPU time and peak
 // resident memory, measured by the kernel for each run.
 //
-//   spawn [-b BOOK] RUNS FOLDER TEMPLATE INPUT PROGRAM [ARGUMENT...]
+//   spawn [-b BOOK] [-c BASELINE] RUNS FOLDER TEMPLATE INPUT PROGRAM
+//         [ARGUMENT...]
 //
 // Before each run FOLDER/mirl.dat is replaced by a copy of TEMPLATE, and with
 // -b FOLDER/book.txt by a copy of BOOK (outside the timed span), so every run
 // starts from the same garden and the same gardener's book. The program runs
 // in FOLDER with INPUT as standard input and standard output thrown away.
 //
+// With -c every run is a pair: BASELINE runs too, with the same arguments and
+// from the same fresh copies, and the two take turns at going first, so that
+// drift in the machine favours neither. The report then has a line for each
+// program and one for PROGRAM minus BASELINE, taken pair by pair.
+//
 // The peak resident size that the kernel reports for a child also counts
 // what the child held before exec, a copy of this driver, so the driver keeps
 // itself small: no iostreams and no heap. Run it on /bin/true to see that
-// floor.
+// floor. The samples that -c adds raise it for both programs alike.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -31,9 +37,15 @@
 constexpr double kMillisPerSecond = 1e3;
 constexpr double kKibPerMib = 1024.0;
 
-double wallMs[kMaxRuns];
-double cpuMs[kMaxRuns];
-double peakMib[kMaxRuns];
+// The measurements of one program, in run order until report() sorts them.
+struct Samples {
+  double wallMs[kMaxRuns];
+  double cpuMs[kMaxRuns];
+  double peakMib[kMaxRuns];
+};
+
+Samples samples[2];  // PROGRAM's, then BASELINE's
+Samples difference;  // PROGRAM's minus BASELINE's
 
 [[noreturn]] void die(const char* what) {
   std::perror(what);
@@ -97,19 +109,49 @@
   return values[count / 2];
 }
 
+// Fills in `difference`, run by run.
+void subtract(const Samples& program, const Samples& baseline, int runs) {
+  for (int run = 0; run < runs; ++run) {
+    difference.wallMs[run] = program.wallMs[run] - baseline.wallMs[run];
+    difference.cpuMs[run] = program.cpuMs[run] - baseline.cpuMs[run];
+    difference.peakMib[run] = program.peakMib[run] - baseline.peakMib[run];
+  }
+}
+
+// Prints the summary line of one set of samples, sorting them on the way.
+void report(Samples& own, int runs) {
+  const double wall = median(own.wallMs, runs);
+  const double wallLow = own.wallMs[runs / 10];
+  const double wallHigh = own.wallMs[runs * 9 / 10];
+  const double cpu = median(own.cpuMs, runs);
+  const double cpuHigh = own.cpuMs[runs * 9 / 10];
+  const double peak = median(own.peakMib, runs);
+  const double peakMax = own.peakMib[runs - 1];
+  std::printf(
+      "runs %d  wall median %.3f ms (p10 %.3f, p90 %.3f)  cpu median %.3f ms "
+      "(p90 %.3f)  peak rss median %.2f MiB (max %.2f)\n",
+      runs, wall, wallLow, wallHigh, cpu, cpuHigh, peak, peakMax);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* bookTemplate = nullptr;
-  if (argc > 2 && argv[1][0] == '-' && argv[1][1] == 'b' && argv[1][2] == 0) {
-    bookTemplate = argv[2];
+  char* baseline = nullptr;
+  while (argc > 2 && argv[1][0] == '-' &&
+         (argv[1][1] == 'b' || argv[1][1] == 'c') && argv[1][2] == 0) {
+    if (argv[1][1] == 'b') {
+      bookTemplate = argv[2];
+    } else {
+      baseline = argv[2];
+    }
     argc -= 2;
     argv += 2;
   }
   if (argc < 6) {
     std::fprintf(stderr,
-                 "usage: spawn [-b BOOK] RUNS FOLDER TEMPLATE INPUT PROGRAM "
-                 "[ARGUMENT...]\n");
+                 "usage: spawn [-b BOOK] [-c BASELINE] RUNS FOLDER TEMPLATE "
+                 "INPUT PROGRAM [ARGUMENT...]\n");
     return EXIT_FAILURE;
   }
   const int runs = std::atoi(argv[1]);
@@ -118,19 +160,30 @@
   char book[4096];
   std::snprintf(garden, sizeof garden, "%s/mirl.dat", argv[2]);
   std::snprintf(book, sizeof book, "%s/book.txt", argv[2]);
+  char* const programs[] = {argv[5], baseline};
+  const int count = baseline == nullptr ? 1 : 2;
   for (int run = 0; run < runs; ++run) {
-    copyFile(argv[3], garden);
-    if (bookTemplate != nullptr) copyFile(bookTemplate, book);
-    wallMs[run] = runOnce(argv[2], argv[4], argv + 5, cpuMs[run], peakMib[run]);
+    for (int turn = 0; turn < count; ++turn) {
+      const int which = (run + turn) % count;  // odd runs: BASELINE first
+      Samples& own = samples[which];
+      copyFile(argv[3], garden);
+      if (bookTemplate != nullptr) copyFile(bookTemplate, book);
+      argv[5] = programs[which];
+      own.wallMs[run] = runOnce(argv[2], argv[4], argv + 5, own.cpuMs[run],
+                                own.peakMib[run]);
+    }
   }
-  const double wall = median(wallMs, runs);
-  const double wallLow = wallMs[runs / 10], wallHigh = wallMs[runs * 9 / 10];
-  const double cpu = median(cpuMs, runs);
-  const double cpuHigh = cpuMs[runs * 9 / 10];
-  const double peak = median(peakMib, runs), peakMax = peakMib[runs - 1];
-  std::printf(
-      "runs %d  wall median %.3f ms (p10 %.3f, p90 %.3f)  cpu median %.3f ms "
-      "(p90 %.3f)  peak rss median %.2f MiB (max %.2f)\n",
-      runs, wall, wallLow, wallHigh, cpu, cpuHigh, peak, peakMax);
+  if (baseline == nullptr) {
+    report(samples[0], runs);
+    return EXIT_SUCCESS;
+  }
+  // Before any report(): sorting the samples breaks up the pairs.
+  subtract(samples[0], samples[1], runs);
+  std::printf("%s: ", programs[0]);
+  report(samples[0], runs);
+  std::printf("%s: ", programs[1]);
+  report(samples[1], runs);
+  std::printf("difference: ");
+  report(difference, runs);
   return EXIT_SUCCESS;
 }
